Colours that a bitmap can't hold as given are mishandled in RasterGdi. TransparentBlt doesn't leave out source pixels drawn in the key colour when a 5-6-5 bitmap rounded that colour, or when the bitmap is monochrome and the key is white. BitBlt likewise hands on background colours that a 5-6-5 bitmap can't contain. SetPixel, FillRgn and SetBkColor accept kInvalidColor as if it were white.

Keys and backgrounds should mean the colour as the bitmap keeps it. SetPixel should ignore kInvalidColor, FillRgn should return false for it, and SetBkColor should return kInvalidColor and keep the old background. Negative keys must still leave out nothing.

The root of the problem is that a `Color` and a stored pixel word are different things, and the conversion between them depends on the bitmap's format. `WordOn` already knows this: it gives 0 or 1 for a monochrome bitmap, a word passed through `ReduceTo565` for a 5-6-5 bitmap, and the plain `WordOf` result otherwise. `SetPixel` and `FillRgn` write through `WordOn`, so what they store is always in the bitmap's own form.

`TransparentBlt` doesn't use that conversion for its key. It passes `WordOf(key)` to `CopyBlockKeyed` for any non-negative key, whatever format the source has. `CopyBlockKeyed` is declared to skip pixels that are the word `key`, so it needs the word as stored. On a 32-bit source the two are the same, which is why the mistake stays hidden there.

A 5-6-5 example shows the effect. The colour 0x563412 has red 0x12, green 0x34 and blue 0x56, so `WordOf` gives 0x123456. When `SetPixel` puts it on a 5-6-5 bitmap, `ReduceTo565` turns that into 0x103452. A keyed copy with the same 0x563412 then looks for 0x123456, which no 5-6-5 pixel can equal, and the pixel is copied instead of left out. With the key converted for the source's format, the copy looks for 0x103452 and leaves the pixel out.

Monochrome sources go wrong in a stranger way. The key 0xFFFFFF becomes the word 0xFFFFFF, but white pixels are stored as 1, so a white key leaves out nothing. The key 0x010000, which is almost black, becomes the word 1 and therefore leaves out the white pixels. Converted properly, 0xFFFFFF gives 1 and leaves out white, while 0x010000 has a channel sum of 1, gives 0 and leaves out black.

For a monochrome key I take the nearer of black and white, exactly as drawing does. An alternative is to match only pure black and pure white and treat any other key as matching nothing. That would break the simple rule that a pixel drawn with a colour is left out by a key of the same colour, and it would need a second definition of equality beside the one in `WordOn`. The consequence is that a grey or saturated key on a monochrome source now leaves out one of the two values, which follows from that rule.

The negative key is a separate case and has to be tested before any conversion. `WordOf(-1)` is 0xFFFFFF, so converting first would make a negative key mean white. `kNoWord` equals no pixel in any of the three formats, so it remains the answer for a negative key.

`BitBlt` has a related weakness with its backgrounds. It hands `origin->background` and `target->background` to `CopyBlock` as they were set. The source's background decides which colour pixels become 1 on a monochrome target, and the target's background is the colour that a monochrome 1 turns into. On a 5-6-5 bitmap neither can be an arbitrary 24-bit colour. `CopyBlock` probably compares or writes the plain word of what it gets, though whether it rounds by itself still has to be checked.

Rounding the backgrounds before the call is right in either case, because rounding an already rounded 5-6-5 colour changes nothing. For 0x563412 the rounded colour is 0x523410, and its word is 0x103452, the same word that drawing stores. I limit this to 5-6-5 bitmaps. A 32-bit bitmap holds the colour exactly, and the background of a monochrome bitmap isn't a colour that its own pixels hold, so pushing it to black or white would be pointless. The context itself must keep the value as set, since `SetBkColor` returns it later.

The third part is `kInvalidColor`. `GetPixel` gives it for a point outside the bitmap, and `WordOf` masks it to 0xFFFFFF. So a caller that passes the result of a failed `GetPixel` straight to `SetPixel` draws a white dot, and `FillRgn` with that brush paints the region white and reports success. In `SetBkColor` the value is stored, and the next call returns it as the previous background, which is indistinguishable from the answer for an unknown context.

I treat the invalid colour as these functions already treat an unknown handle. `SetPixel` returns without writing, `FillRgn` returns false without filling or reaching `Drawn`, and `SetBkColor` returns `kInvalidColor` and keeps its background. I compare with `kInvalidColor` itself instead of testing for any negative number. Other values with high bits set still have three usable channels, and there is no reason to change what they draw. In `FillRgn` the test goes before the fault plan is asked, next to the handle checks, so a refused brush doesn't use up a planned failure.

As for the structure, `WordOn` is a private static member, so free functions in the unnamed namespace can't call it. I don't want to touch the class declaration for this, so the conversion by format moves into the unnamed namespace beside `MonochromeWord`, and `WordOn` forwards to it. One small function there answers for keys and another for backgrounds. Calling `WordOn` directly inside `TransparentBlt` would be enough for the key alone, but the backgrounds need the same conversion twice, and one shared rule is easier to keep right than several inline expressions.

I considered doing the conversion inside `CopyBlockKeyed` instead. Its parameter is declared as a word, though, and a word no longer tells whether it was converted: 1 may be a monochrome white or an almost black blue. The `Color` is still available in `TransparentBlt`, so that is the right place. The key is converted with the source's bitmap because the source's pixels are what it is compared with; the formats are required to match before the copy, so the target would give the same word.

What stays the same matters as much. For 32-bit bitmaps a non-negative key still ends up as `WordOf(key)` and the backgrounds go through untouched. On 5-6-5 bitmaps, keys whose channels survive the rounding, such as black, white or pure magenta, still give the same word. `SetPixel` and `FillRgn` store the same words as before for any colour other than `kInvalidColor`.

Tests should pin down a keyed copy between two 5-6-5 bitmaps with the key 0x563412, and one between two monochrome bitmaps with the keys 0xFFFFFF and 0x010000, each checking both a pixel that is left out and one that is copied. A key of -1 on a bitmap with white pixels should still copy them. A 5-6-5 to monochrome `BitBlt` with the background 0x563412 should give 1 where that colour was drawn. For the invalid colour, the pixel should be unchanged after `SetPixel`, `FillRgn` on the window's context should return false with no frame presented, and `SetBkColor` should return the earlier background on the next valid call.

@@ -5,6 +5,10 @@
  * while a context still draws on it. The window's context draws onto the screen's bitmap, and
  * BitBlt, TransparentBlt and FillRgn present a frame when they succeed on it. Most operations ask
  * the fault plan by name before they act.
+ *
+ * Keys and backgrounds mean a colour as the bitmap keeps it: a 5-6-5 bitmap rounds colours and a
+ * monochrome one has only black and white, so a key finds the pixels that were drawn with the same
+ * colour. kInvalidColor is nothing to draw with; SetPixel, SetBkColor and FillRgn refuse it.
  */
 #include "backends/raster/RasterGdi.h"
 
@@ -32,6 +36,34 @@
   // Sums the three 8-bit channels and picks white (1) above 382, half of 3 * 255; e.g. 0x808080
   // sums to 384 and becomes 1, while 0x7F7F7F sums to 381 and becomes 0.
   return (word & 0xFF) + (word >> 8 & 0xFF) + (word >> 16) > 382 ? 1 : 0;
+}
+
+// The word that a bitmap of this format keeps for a colour. A colour that is compared with stored
+// pixels has to pass through here too, or it may equal none of them.
+std::uint32_t StoredWord(PixelFormat format, Color color) {
+  switch (format) {
+    case PixelFormat::kMonochrome:
+      return MonochromeWord(color);
+    // 16-bit bitmaps take the colour reduced to 5-6-5.
+    case PixelFormat::kColor565:
+      return ReduceTo565(WordOf(color));
+    default:
+      return WordOf(color);
+  }
+}
+
+// The word that a keyed copy from this bitmap leaves out.
+std::uint32_t KeyWordOn(const RasterBitmap& source, Color key) {
+  // Tested before the conversion, which would turn -1 into white.
+  if (key < 0) return kNoWord;
+  return StoredWord(source.Format(), key);
+}
+
+// A context's background as its bitmap can show it. Only 5-6-5 needs rounding: 32-bit colour holds
+// every colour, and the pixels of a monochrome bitmap never hold its context's background.
+Color BackgroundOn(const RasterBitmap& bitmap, Color background) {
+  if (bitmap.Format() != PixelFormat::kColor565) return background;
+  return ColorOf(StoredWord(bitmap.Format(), background));
 }
 
 }  // namespace
@@ -135,9 +167,11 @@
       ClipBlock({to, from, size}, target->bitmap->GetSize(), origin->bitmap->GetSize());
   if (block.size.width > 0) {
     // The source's background colour and then the destination's go to the copy along with the
-    // operation.
+    // operation, each rounded to what its bitmap can hold. The contexts keep them as they were
+    // set, because SetBkColor gives them back.
     CopyBlock(*target->bitmap, *origin->bitmap, block, operation,
-              {origin->background, target->background});
+              {BackgroundOn(*origin->bitmap, origin->background),
+               BackgroundOn(*target->bitmap, target->background)});
   }
   Drawn(*target);
   return true;
@@ -152,8 +186,9 @@
   if (origin->bitmap->Format() != target->bitmap->Format() || origin->bitmap == target->bitmap) {
     return false;
   }
+  // The key is compared with the source's pixels, so it takes the form that they are stored in.
   CopyBlockKeyed(*target->bitmap, *origin->bitmap, {to, from, size},
-                 key < 0 ? kNoWord : WordOf(key));
+                 KeyWordOn(*origin->bitmap, key));
   Drawn(*target);
   return true;
 }
@@ -170,15 +205,19 @@
 
 void RasterGdi::SetPixel(ContextHandle context, Point at, Color color) {
   Context* target = FindDrawable(context);
-  // Points outside are dropped, and unlike the copies this never presents the window.
-  if (target == nullptr || !Inside(*target->bitmap, at)) return;
+  // Points outside are dropped, and unlike the copies this never presents the window. The invalid
+  // colour, which GetPixel gives for a point outside, is dropped too instead of drawn as white.
+  if (target == nullptr || color == kInvalidColor || !Inside(*target->bitmap, at)) return;
   *target->bitmap->WritableAt(at.x, at.y) = WordOn(*target->bitmap, color);
 }
 
 Color RasterGdi::SetBkColor(ContextHandle context, Color color) {
   Context* target = Find(context);
-  // Returns the previous background, white by default, or kInvalidColor for an unknown context.
-  return target == nullptr ? kInvalidColor : std::exchange(target->background, color);
+  // The invalid colour is refused and the background stays, so that a later call can't give back
+  // kInvalidColor for a context that exists.
+  if (target == nullptr || color == kInvalidColor) return kInvalidColor;
+  // Returns the previous background, white by default.
+  return std::exchange(target->background, color);
 }
 
 BitmapHandle RasterGdi::CreatePictureBitmap(const Picture& picture) {
@@ -227,7 +266,11 @@
 bool RasterGdi::FillRgn(ContextHandle context, RegionHandle region, Color brush) {
   Context* target = FindDrawable(context);
   auto found = regions_.find(region);
-  if (target == nullptr || found == regions_.end() || faults_.Fails("FillRgn")) return false;
+  // An invalid brush is refused like an unknown handle, before the fault plan is asked.
+  if (target == nullptr || found == regions_.end() || brush == kInvalidColor ||
+      faults_.Fails("FillRgn")) {
+    return false;
+  }
   RasterBitmap& bitmap = *target->bitmap;
   const std::uint32_t word = WordOn(bitmap, brush);
   // PolygonSpans gives rows already limited to the bitmap; right is exclusive, so a span from 2 to
@@ -263,15 +306,8 @@
 }
 
 std::uint32_t RasterGdi::WordOn(const RasterBitmap& bitmap, Color color) {
-  switch (bitmap.Format()) {
-    case PixelFormat::kMonochrome:
-      return MonochromeWord(color);
-    // 16-bit bitmaps take the colour reduced to 5-6-5.
-    case PixelFormat::kColor565:
-      return ReduceTo565(WordOf(color));
-    default:
-      return WordOf(color);
-  }
+  // Drawing shares this rule with keys and backgrounds, so that they agree on every format.
+  return StoredWord(bitmap.Format(), color);
 }
 
 void RasterGdi::Drawn(const Context& context) {
